Some subtitle decoders hold their last event back until they are told that no more packets will come. Today the end of the stream is reported as soon as packets run out, so the final cue of such a stream is never shown. That held event should be handed out before the end is reported, both to a detection and to the look-ahead for the next event, and only once. It should carry the last packet's pts and dts and no packet duration. While it is the current sample, a stream change must still resume at its time.

`decode_from_stream` asks `GetSubtileFrame` for a packet and, when that returns 0, sets `Decoded::Kind::EndOfStream` and returns. The decoder is only called with packets that were actually read. That is enough for a decoder that completes an event from the packet carrying it, but libavcodec also has subtitle decoders with a delay, which keep an event until a later packet arrives or until they are drained. `avcodec_decode_subtitle2` is drained by passing it a packet with no data and zero size, and the present loop never does that.

The result is a lost final cue. Take a stream whose only packet has pts 5000 and duration 40, and a decoder that keeps the event. The loop feeds the packet, `got` stays 0, and the next read fails, so `next_decoded` returns `EndOfStream` and the event stays inside the decoder. With draining, the same call returns an `Event` with pts 5000, the packet's dts and duration 0, and the call after it returns `EndOfStream`.

The right place for this is the branch where packets run out, because both `next_decoded` and `peek_next_event` reach the end through `decode_from_stream`. Draining in `next_decoded` alone would leave the look-ahead wrong: it would report that no event follows, although one does, and the length of the preceding picture may depend on that answer.

I drain once for each arrival at the end rather than looping until the decoder gives nothing. `peek_next_event` deliberately discards the end it finds and lets a later detection find it again, so the end is reached repeatedly. A decoder that does not clear its state when drained would probably return the same event every time, and the host would never see the end. The instance therefore has to remember whether the decoder has been given a packet since the last drain. If it has not, the answer is plain `EndOfStream`.

That memory must outlive a single call, because the last packet may be read in one call and the end met in the next. `EventQueue` suits it: it belongs to the instance, it is defined in this file, and it is dropped when a seek or a stream change starts reading afresh. The last point matters, because after a seek to a position with no packets left, nothing should be drained from what was fed before the seek. The queue now has to exist from the first packet on, so `held_queue` moves above the decoding code. If it cannot be allocated, nothing is recorded and the end is reported as it is today.

A drained event has no completing packet of its own, so it needs times from somewhere. The blank packet has none, and leaving `AV_NOPTS_VALUE` would make the event look untimed. I use the pts and dts of the last packet given to the decoder, which is the closest match to what an ordinary event carries. The duration stays 0, since the last packet's duration need not describe the held event. The decoder may also set a start time in `sub.pts`; how the detection weighs that against the packet's pts still has to be checked.

There is a second consequence, in `read_to_end`. Once a drained event is handed out, the demuxer stands at the end of the file, past the packet the event came from. The stream-change code calls `resume_at_current_sample` only when `read_past_current_sample` is true. With an empty queue and `read_to_end` false, the newly selected stream would be read from the end of the file and would probably give nothing. So draining sets `read_to_end` when it yields an event.

The order in `next_decoded` already works with that. It clears `read_to_end` before decoding, so a drained event sets it again afterwards. If the look-ahead drained the event instead, the event waits in the queue, and taking it from the front does not touch the mark. The detection after that clears the mark, finds nothing to drain, and reports the end.

A negative result from draining should not become `Failed`, because that kind means a packet was refused and here there is no packet. I free whatever the decoder produced and report the end. Decoders without a delay return nothing when drained, so their results stay as they are. The scratch packet is unreferenced before draining, which guarantees that it is blank and leaves it blank for the caller.

A test should use a stream whose decoder holds its last caption and pin down that it arrives exactly once, followed by `EndOfStream` on repeated calls. The same should hold when `peek_next_event` reaches the end first. It should also check that `read_past_current_sample` is true while the drained event is current and false after the end is detected. A picture stream should give the same sequence as before.

@@ -16,10 +16,54 @@
 // and allocating the queue anew each time costs more than the rest of the look.
 struct EventQueue {
     std::deque<Decoded> items;
-    bool read_to_end = false; // a look ahead met the end of the stream; no detection has since
+    // The end of the stream was met, by a look ahead or for a drained event, and no detection has
+    // come to it since.
+    bool read_to_end = false;
+    // The decoder was given a packet since it was last drained, so it may hold an event back.
+    // Goes with the queue: what was fed before a seek is not drained after it.
+    bool decoder_fed = false;
+    int64_t fed_pts = AV_NOPTS_VALUE; // of the last packet it was given, stream ticks
+    int64_t fed_dts = AV_NOPTS_VALUE;
 };
 
 namespace {
+
+EventQueue* held_queue(demux_plugin_s* inst) {
+    if (!inst->held_events) inst->held_events = new (std::nothrow) EventQueue;
+    return inst->held_events;
+}
+
+// Remembers the packet the decoder is about to get. Without memory for that, the end of the
+// stream is reported without draining.
+void note_fed(demux_plugin_s* inst, const AVPacket* pkt) {
+    EventQueue* held = held_queue(inst);
+    if (!held) return;
+    held->decoder_fed = true;
+    held->fed_pts = pkt->pts;
+    held->fed_dts = pkt->dts;
+}
+
+// The end of the packets: the event the decoder held back, else EndOfStream. Asked once per
+// arrival at the end, since a decoder may give the same event each time it is drained.
+Decoded drain_decoder(demux_plugin_s* inst, AVPacket* pkt) {
+    Decoded out;
+    EventQueue* held = inst->held_events;
+    if (!held || !held->decoder_fed) return out;
+    held->decoder_fed = false;
+    av_packet_unref(pkt); // a blank packet tells the decoder to drain
+    int got = 0;
+    const int ret = avcodec_decode_subtitle2(inst->codec_ctx, &out.sub, &got, pkt);
+    if (ret < 0 || !got) {
+        if (got) avsubtitle_free(&out.sub);
+        out.sub = AVSubtitle{};
+        return out; // no packet was refused: this is the end
+    }
+    out.kind = Decoded::Kind::Event;
+    out.pts = held->fed_pts;
+    out.dts = held->fed_dts;
+    held->read_to_end = true;
+    return out;
+}
 
 void release(Decoded& d) {
     if (d.kind == Decoded::Kind::Event) avsubtitle_free(&d.sub);
@@ -30,11 +74,9 @@
 Decoded decode_from_stream(demux_plugin_s* inst, AVPacket* pkt, bool in_hand) {
     Decoded out;
     for (;;) {
-        if (!in_hand && !GetSubtileFrame(inst, pkt)) {
-            out.kind = Decoded::Kind::EndOfStream;
-            return out;
-        }
+        if (!in_hand && !GetSubtileFrame(inst, pkt)) return drain_decoder(inst, pkt);
         in_hand = false;
+        note_fed(inst, pkt);
         out.pts = pkt->pts;
         out.dts = pkt->dts;
         out.duration = pkt->duration;
@@ -55,11 +97,6 @@
     }
 }
 
-EventQueue* held_queue(demux_plugin_s* inst) {
-    if (!inst->held_events) inst->held_events = new (std::nothrow) EventQueue;
-    return inst->held_events;
-}
-
 } // namespace
 
 Decoded next_decoded(demux_plugin_s* inst, AVPacket* pkt, bool in_hand) {
@@ -70,7 +107,9 @@
         held->items.pop_front();
         return d;
     }
-    if (held) held->read_to_end = false; // reading stands where this detection reads on from
+    // Reading stands where this detection reads on from. A drained event sets the mark again:
+    // the demuxer is then at the end, past the packet the event came from.
+    if (held) held->read_to_end = false;
     return decode_from_stream(inst, pkt, in_hand);
 }
 
@@ -96,8 +135,8 @@
         case Decoded::Kind::Failed:
             continue; // reported in its turn; the event may still come
         case Decoded::Kind::EndOfStream:
-            // Reading again at the end finds the end again: the detection that gets there
-            // reports it then.
+            // The decoder is drained by now, so reading again at the end finds the end again:
+            // the detection that gets there reports it then.
             held->items.pop_back();
             held->read_to_end = true;
             return nullptr;
